With --jobs, the sets of scratch files are handed to the sources strictly by position in the source list. A source that uses none of those files, such as a plain assembler source, still takes its turn. When C and assembler sources alternate under two jobs, every C source gets the same set, so the compiles wait for one another while the other set lies idle. The sets should go out according to how much the sources planned so far really use them. Builds whose sources all use the files equally should keep today's assignment.

The loop in plan_build gives source i the set slots[i % slots.size()]. The vector comes from compile_slots, which starts with the run's own set and aims for the smaller of pass_slots(run) and the number of source files. The modulo is a fair rotation as long as each source needs a set. It counts positions in the list, though, and a position says nothing about whether the source there touches the scratch files at all.

This matters because a shared file name is a scheduling constraint. JobGraph makes a job that writes a file wait for the last writer and for the readers since, and a pass that reads a file wait for the job that wrote it. Two compiles that are given the same CompileSlot therefore run one after the other, whatever --jobs allows. Choosing the set is in effect choosing which earlier compile a source has to wait for.

Take four sources, C, assembler, C, assembler, with two sets, and assume the assembler sources are not preprocessed and so probably name no scratch file. Today the indices 0, 1, 2, 3 give sets 0, 1, 0, 1. Both C sources land on set 0, so the second compile waits for the first, while set 1 belongs to two sources that do not use it. The user asks for two jobs and the two compiles still cannot overlap.

What is needed is a measure of real use, and the plan already holds one. Each Job answers inputs() and outputs(), and those are the same lists from which the graph derives its waiting. Once plan_source has planned a source, I can look at the jobs from the graph's previous size up to its new size and count those that name a file of the set the source was given. A source that names none leaves the count as it was.

The choice for the next source is then the set with the fewest such jobs, and the first one among equals. In the example, suppose a C source has three jobs that name its scratch files. The counts go from {0, 0} to {3, 0} after the first source. The assembler source is offered set 1 and leaves {3, 0}. The second C source also gets set 1, which makes {3, 3}, and the last assembler source is offered set 0 without using it. The two C sources no longer share any scratch file, so these files no longer make one wait for the other.

Builds with only C sources should not change. With three sources of three such jobs each and two sets, the modulo gives 0, 1, 0. The counts give set 0, then set 1 because {3, 0} has its minimum there, then set 0 again because {3, 3} is a tie and std::min_element returns the first minimum. So equal use reproduces the rotation exactly. With a single set, which is what a run without --jobs has, the answer is always set 0, as it is now.

I considered deciding by the kind of source, for instance by its name or by whether SourceJobs has an entry. The entry is meant for the compilation database, and tying the scratch files to it would couple two unrelated things. An assembler source that goes through the preprocessor may well use some of these files without being a C source. Asking the planned jobs covers such cases without a second rule about file kinds that has to be kept in step with plan_source.

Advancing a plain rotation only after a source that used its set would also cure the example. I prefer the count because chains differ in length. With C, preprocessed assembler, C, preprocessed assembler, at three jobs and one job each, a rotation puts six jobs on set 0 and two on set 1, whereas the count ends at four and four. It is a greedy choice in source order and not an optimal one: C, assembler, assembler, C with the same lengths ends at three and five, where the rotation reaches four and four. Job counts are only an estimate of time anyway, so I accept that and do not reorder sources.

Some details need care. The dependency list in CompileSlot is optional, and comparing a string with an empty optional is simply false, so a run without dependency files needs no special case. Scratch names are compared as they stand, without skipping empty ones, so a set whose names have not been made still counts as used when a job names them. The vector of sets must stay in place for the whole loop, since plan_source takes the set by reference; the small class that keeps the counts owns it. compile_slots always returns at least one set, so there is always a minimum to find.

The public functions keep their signatures, and compile_slots still makes as many sets as before. A build with few C sources may therefore still have sets that nobody uses, as today. One assumption deserves a check: plan_source probably names every scratch file a job touches in that job's inputs or outputs. The graph's ordering already rests on this whenever two sources share a set, but a file missing there would now also be missed by the count. It is also worth confirming that nothing in plan_source works out from the index which source uses a set last.

A test should plan C, assembler, C, assembler with two jobs and check that the two compiles name different scratch files. A second case should plan three or more C sources with two jobs and pin the assignment 0, 1, 0, which guards the promise that uniform builds stay the same. A third, with one job, should show all sources on the run's own set. All three can inspect the graph returned by plan_build, so no pass has to run.

@@ -1,8 +1,11 @@
 #include "driver/pipeline/build_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/config/configuration.h"
 #include "driver/core/file_names.h"
@@ -17,12 +20,55 @@
 namespace tolvex {
 namespace {
 
+// Whether a job reads or writes one of the scratch files of `slot`.
+bool uses_slot(const Job& job, const CompileSlot& slot) {
+  const CompileTemporaries& t = slot.temporaries;
+  const auto in_slot = [&](const std::string& file) {
+    return file == t.preprocessed || file == t.parsed || file == t.parsed_extra || file == slot.dependency_list;
+  };
+  const auto& reads = job.inputs();
+  const auto& writes = job.outputs();
+  return std::any_of(reads.begin(), reads.end(), in_slot) || std::any_of(writes.begin(), writes.end(), in_slot);
+}
+
 // The options that end the build with its sources: no link and nothing
 // after it.
 bool compiles_only(const Run& run) {
   const auto& s = run.settings;
   return s.compile_to_asm || s.compile_to_object || s.scandep || run.state.preprocess_only;
 }
+
+// Shares the scratch files out among the sources as they are planned. Jobs
+// that name the same file wait for one another, so a source is given the
+// slot that the fewest jobs planned so far use, the first of them when
+// several are equal. A source that uses no scratch file (an assembler source
+// that is not preprocessed) thus leaves its slot to the next one, and
+// sources that use them equally take the slots in turn.
+class SlotTurns {
+ public:
+  // `slots` has one slot at least.
+  explicit SlotTurns(std::vector<CompileSlot> slots) : slots_(std::move(slots)), jobs_(slots_.size(), 0) {}
+
+  // The slot for the source planned next.
+  const CompileSlot& next() {
+    const auto fewest = std::min_element(jobs_.begin(), jobs_.end());
+    current_ = static_cast<std::size_t>(fewest - jobs_.begin());
+    return slots_[current_];
+  }
+
+  // The source given that slot has been planned: its jobs are those of the
+  // graph from `first` on.
+  void planned(const JobGraph& graph, JobId first) {
+    for (JobId id = first; id < graph.size(); ++id) {
+      if (uses_slot(graph[id], slots_[current_])) ++jobs_[current_];
+    }
+  }
+
+ private:
+  std::vector<CompileSlot> slots_;
+  std::vector<std::size_t> jobs_;  // for each slot, the jobs that use it
+  std::size_t current_ = 0;        // the slot next() gave last
+};
 
 }  // namespace
 
@@ -59,11 +105,13 @@
                     }});
   }
 
-  const std::vector<CompileSlot> slots = compile_slots(run);
+  SlotTurns turns(compile_slots(run));
   std::vector<Dependency> compiled;
   std::vector<CompileEntry> entries;
   for (std::size_t i = 0; i < st.source_files.size(); ++i) {
-    SourceJobs source = plan_source(run, graph, i, slots[i % slots.size()]);
+    const JobId first = graph.size();
+    SourceJobs source = plan_source(run, graph, i, turns.next());
+    turns.planned(graph, first);
     if (source.last) compiled.push_back({*source.last, Needs::Success});
     if (source.entry) entries.push_back(std::move(*source.entry));
   }
